The code that takes a terminal's clock text apart refers to its parts by bare position numbers, so a reader has to count through HHMMSSWWDDMMYY to see which number is the month and which the weekday. Make the parsing and the weekday check say in words which part they use. This matters because swapped positions can still give a valid but wrong date. Results must stay the same.

The helper `field` takes an `int i` and returns the two decimal digits at characters 2i and 2i+1, or -1. `parseClockText` fills `int f[7]` with it in a loop, then builds the time from `f[0]`, `f[1]`, `f[2]` and the date from `2000 + f[6]`, `f[5]`, `f[4]`. `clockWeekdayOk` asks for field 3. The meaning of those numbers lives only in comments, one of which names just the weekday and the year. If someone swaps 4 and 5, the compiler accepts it, and 4 May quietly becomes 5 April.

I want the layout stated once, as a scoped enum in the order of HHMMSSWWDDMMYY, with `field` taking that type instead of an `int`. A scoped enum suits this because a bare number no longer converts to it, and the enumerator order carries the layout. Named constants for an `f[...]` array would read better than today, but a plain number would still compile. In `parseClockText` I read each field into a named local, so the `QTime` and `QDate` arguments explain themselves and the comment that translates indices can shrink to the range of years.

The part to be careful with is the -1 check. Today the loop rejects the text as soon as any of the seven fields is not two digits, and that includes the weekday, although the weekday takes no part in the date. Dropping `weekday` as unused would make more texts readable. Leaving `year` to `QDate::isValid()` would also be wrong, because 2000 plus -1 is 1999, which is a perfectly valid year. So I keep one explicit check over all seven values before building anything. Reading all of them before that check is safe, since the size has already been compared with `kClockDigits`. I also keep the explicit limits 23, 59 and 59 beside the `isValid()` calls, because this work is about naming and not about the validation rules.

For example, `08000001040526` gives 08:00:00 on 4 May 2026 under the present lines, and its weekday digits 01 match that Monday. With the named fields, hour is 8, weekday is 1, day is 4, month is 5 and year is 26, so both functions answer the same. For `0800000104052x`, `f[6]` is -1 today and the result is `std::nullopt`; afterwards `year` is -1 and the check returns `std::nullopt` as well.

`judgeClock` and `recordClockSuspect` are called on terminal replies and log records, so the parsed value must not shift. A test should pin a text whose day and month differ and are both at most 12, because only such a text exposes a swap that still yields a valid date. It should also pin a text with a non-digit in the weekday and one with a non-digit in the year, both of which must stay unreadable. The signatures of `parseClockText` and `clockWeekdayOk` stay as they are, so callers need no change.

@@ -15,11 +15,13 @@
 
 constexpr qsizetype kClockDigits = 14;
 
-// Two decimal digits at field `i` of a clock text, or -1.
-int field(QByteArrayView text, int i) {
-    // Field i is made of characters 2i and 2i+1. In HHMMSSWWDDMMYY, field 3 is the weekday and
-    // field 6 the year.
-    const char hi = text[2 * i], lo = text[2 * i + 1];
+// The two-digit fields of a clock text, in the order HHMMSSWWDDMMYY holds them.
+enum class ClockField { Hour, Minute, Second, Weekday, Day, Month, Year };
+
+// The two decimal digits of one field of a clock text, or -1.
+int field(QByteArrayView text, ClockField which) {
+    const int at = 2 * int(which);
+    const char hi = text[at], lo = text[at + 1];
     if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
     return (hi - '0') * 10 + (lo - '0');
 }
@@ -31,22 +33,28 @@
 
 std::optional<QDateTime> parseClockText(QByteArrayView text) {
     if (text.size() != kClockDigits) return std::nullopt;
-    int f[7];
-    for (int i = 0; i < 7; ++i)
-        if ((f[i] = field(text, i)) < 0) return std::nullopt;
-    const QTime time(f[0], f[1], f[2]);
-    // The fields read as day, month and year: DD at field 4, MM at 5, and 20YY from field 6, so
-    // years run from 2000 to 2099.
-    const QDate date(2000 + f[6], f[5], f[4]);
+    const int hour = field(text, ClockField::Hour);
+    const int minute = field(text, ClockField::Minute);
+    const int second = field(text, ClockField::Second);
+    const int weekday = field(text, ClockField::Weekday);
+    const int day = field(text, ClockField::Day);
+    const int month = field(text, ClockField::Month);
+    const int year = field(text, ClockField::Year);
+    // The weekday must be digits too; whether it matches the date is left to clockWeekdayOk.
+    for (const int value : {hour, minute, second, weekday, day, month, year})
+        if (value < 0) return std::nullopt;
+    const QTime time(hour, minute, second);
+    // The text holds only YY: years run from 2000 to 2099.
+    const QDate date(2000 + year, month, day);
     // A time such as 24:00:00 or a date such as 31 February yields nothing.
-    if (f[0] > 23 || f[1] > 59 || f[2] > 59 || !time.isValid() || !date.isValid())
+    if (hour > 23 || minute > 59 || second > 59 || !time.isValid() || !date.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
 }
 
 bool clockWeekdayOk(QByteArrayView text) {
     const auto wall = parseClockText(text);
-    return wall && field(text, 3) == wall->date().dayOfWeek();
+    return wall && field(text, ClockField::Weekday) == wall->date().dayOfWeek();
 }
 
 QDateTime wallTime(qint64 utcMs, const QTimeZone& zone) {
